The shell tests hold the host's own bypass call to less than they should. The MIDI test only covers normal processing, and nothing checks that bypassing from the host leaves the parameters alone. The comparison of the two ways into bypass runs only with the default frame length, checks the one-frame delay on the first channel alone and never comes back out of bypass. Please cover these cases, including Hi-Res with its longer delay, so that a regression in what a host hears or sees through its own bypass fails a test. Existing checks should stay as strict as they are.

A host can bypass this plug-in in two ways: it can switch the bypass parameter, or it can call `processBlockBypassed` in place of `processBlock`. The second way is easy to neglect, because nobody meets it while working in the editor. The shell tests do compare the two for audio, but the host's call is otherwise hardly tested, and the comparison itself is narrower than its name suggests. I want the host's call held to the same promises as normal processing.

The MIDI test is the clearest gap. It fills a buffer, keeps a copy in `before`, calls `processBlock` once and then compares the two event by event. The plug-in takes no interest in MIDI, so the promise is that events pass through untouched, and that promise matters just as much while the host bypasses. Nothing after the single `processBlock` call exercises the other entry point.

Suppose `processBlockBypassed` cleared its MIDI buffer. The present test still passes, because it never makes that call. With the new lines, the second comparison expects two events and finds none, so it fails at the size check. The message names `processBlockBypassed`, which tells the reader at once which entry point lost the events.

To run the comparison twice I move it into a small helper, `expectSameEvents`, and pass it the name of the call being checked. The alternative is to make both calls and compare once at the end. That would catch the same loss, but a failure would not say which call caused it. The helper keeps the size check as an `ASSERT`, because the iterator that walks the processed buffer relies on equal counts to stay in range.

The second gap concerns parameters. When the host bypasses through its own call, the bypass state belongs to the host. If the processor answered by moving its bypass parameter, the host would hear of a change that nobody made and might record it as automation. The processor's header passes the bypass state to `processCore` as a plain argument, so the parameter most probably stays put today, but no test says so.

`ValueListener` already records every value change that a plug-in client hears, so I reuse it for this. The new test prepares a processor, sets the bypass parameter, empties `heard`, runs four blocks through `processBlockBypassed` and expects the map to be empty still. Emptying the map first is necessary, because `setParam` notifies the host and its own report would otherwise count against the processor.

I run that test with the parameter at 0 and again at 1. Starting at 0 catches code that switches the parameter on to match the host. Starting at 1 catches code that resets it, for example once the host's call takes over. Besides the silent listener, the test reads the plain value back, so a change that skipped the notification would show up as well.

The third gap lies in the audio comparison. Its final loop checks that the output, once faded, equals the input one frame late, but it reads only `a[0]` and hard-codes a delay of 1024 samples. The frame is 2048 samples while Hi-Res runs, so the dry signal has a different delay there. Both processors are left at the default frame length, so the longer delay is never compared.

The numbers show the difference. At output sample 4096 the present loop compares channel 0 with input sample 3072. The new loop compares both channels with input sample 3072 in normal mode and with input sample 2048 in Hi-Res. The smallest index it reads is therefore 2048, well inside the signal of 8192 samples. If the dry path kept the 1024-sample delay in Hi-Res, the noise at those two positions would differ by far more than the tolerance of 1.0e-6.

To cover both modes I turn the body of the test into a function that takes `highRes`, and I let a test of the same name call it for each mode. Wrapping the whole body in a loop would work too, but it would only push every line one level deeper. A parameterised suite would change the test's full name, and any filter that selects it would then miss it. `SCOPED_TRACE` supplies the mode in failure messages, which is all I need from such a suite.

The Hi-Res switch has to be set before the silent warm-up. Changing the frame length clears the history, so switching in the middle of the comparison would mix two effects. With the switch set early, the 2048 silent samples give both processors time to settle. I also assert `fftSize` against the expected frame before the delay check, so that the Hi-Res case cannot quietly run with the normal frame.

The last gap is the way out. The present comparison ends while both processors are still bypassed. A host that leaves its bypass simply goes back to calling `processBlock`, and this should fade back just as the parameter does when it is switched off. I therefore switch the parameter off on one side, feed both processors the same input through `processBlock` again and compare all samples of both channels for equality.

Exact equality is the right standard for the return, because both processors have had the same history and so have no reason to differ even in rounding. If the host's call left the crossfade in a different place, the first samples after the return would already disagree. One limit remains: this comparison shows that the two sides agree, not that the shift is audible again. If both stayed bypassed, it would still pass, and that question belongs in a test of the shift itself.

I considered adding mono here as well. It would need its own bus layout set before preparation, which `makePrepared` does not offer, and it would add set-up code without touching the host's call any differently. I leave it out. What the tests should pin down is that the host's call passes MIDI through, moves no parameter, delays both channels by the current frame and returns exactly as the parameter does.

@@ -93,6 +93,21 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, float> heard;
 };
+
+/** Expects the MIDI that came out of the named call to be the MIDI that went in. */
+void expectSameEvents (const juce::MidiBuffer& midi, const juce::MidiBuffer& before, const char* call)
+{
+    ASSERT_EQ (midi.getNumEvents(), before.getNumEvents()) << call;
+    // Walks the processed buffer in step with the copy; the size check above keeps this iterator
+    // in range.
+    auto a = midi.begin();
+    for (const auto& event : before)
+    {
+        const auto other = *a++;
+        EXPECT_EQ (event.samplePosition, other.samplePosition) << call;
+        EXPECT_EQ (event.getMessage().getDescription(), other.getMessage().getDescription()) << call;
+    }
+}
 } // namespace
 
 TEST (ProcessorShell, BypassParameterIsTheHostsBypassInEveryFormat)
@@ -106,6 +121,34 @@
         // parameter, not a copy.
         EXPECT_EQ (p->getBypassParameter(), p->apvts.getParameter ("bypass")) << wrapper;
     }
+}
+
+TEST (ProcessorShell, HostBypassCallLeavesTheParametersAlone)
+{
+    // A host that calls processBlockBypassed keeps the bypass state itself: were the parameter to
+    // follow, the host would hear of a change that nobody made.
+    auto p = makePrepared();
+    ValueListener listener;
+    p->addListener (&listener);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (const float bypass : { 0.0f, 1.0f })
+    {
+        setParam (*p, "bypass", bypass);
+        // Forgets what setParam itself reported.
+        listener.heard.clear();
+
+        for (int block = 0; block < 4; ++block)
+        {
+            buffer.clear();
+            p->processBlockBypassed (buffer, midi);
+        }
+        EXPECT_TRUE (listener.heard.empty()) << bypass;
+        EXPECT_EQ (getParam (*p, "bypass"), bypass);
+    }
+
+    p->removeListener (&listener);
 }
 
 TEST (ProcessorShell, ARestoreTellsListenersOnlyOfWhatItChanged)
@@ -157,20 +200,18 @@
     const juce::MidiBuffer before (midi);
 
     p->processBlock (buffer, midi);
-
-    ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
-    // Walks the processed buffer in step with the copy; the size check above keeps this iterator
-    // in range.
-    auto a = midi.begin();
-    for (const auto& event : before)
-    {
-        const auto other = *a++;
-        EXPECT_EQ (event.samplePosition, other.samplePosition);
-        EXPECT_EQ (event.getMessage().getDescription(), other.getMessage().getDescription());
-    }
-}
-
-TEST (ProcessorShell, HostBypassAndBypassParameterTakeTheSamePath)
+    expectSameEvents (midi, before, "processBlock");
+
+    // The host's own bypass call must let the same events through.
+    p->processBlockBypassed (buffer, midi);
+    expectSameEvents (midi, before, "processBlockBypassed");
+}
+
+namespace
+{
+/** Takes one processor into bypass and back through the parameter, another through the host's
+    calls, and expects the same output from both. */
+void compareBypassPaths (bool highRes)
 {
     // processBlockBypassed must fade to the delayed dry signal exactly like the parameter does.
     const auto input = makeSignal (2, 8192, [] (int c, int i) { return noiseSample (static_cast<unsigned> (c + 1), i); });
@@ -180,6 +221,9 @@
     setParam (*viaParameter, "shiftSemitones", 2.0f);
     auto viaHost = makePrepared();
     setParam (*viaHost, "shiftSemitones", 2.0f);
+    // Set before the warm-up below, so that the frame length has settled when bypass starts.
+    setParam (*viaParameter, "highRes", highRes ? 1.0f : 0.0f);
+    setParam (*viaHost, "highRes", highRes ? 1.0f : 0.0f);
 
     // 2048 silent samples in 512-sample blocks bring both processors to the same state before
     // bypass starts.
@@ -203,7 +247,30 @@
                 ASSERT_EQ (buffer.getSample (c, i), a[static_cast<size_t> (c)][static_cast<size_t> (start + i)]) << c << " " << start + i;
     }
 
-    // Once faded, the output is the input one frame late.
-    for (int i = 4096; i < 8192; ++i)
-        ASSERT_NEAR (a[0][static_cast<size_t> (i)], input[0][static_cast<size_t> (i - 1024)], 1.0e-6f) << i;
-}
+    // Once faded, the output of both channels is the input one frame late.
+    const int frame = highRes ? 2048 : 1024;
+    ASSERT_EQ (viaHost->fftSize.load(), frame);
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = 4096; i < 8192; ++i)
+            ASSERT_NEAR (a[c][static_cast<size_t> (i)], input[c][static_cast<size_t> (i - frame)], 1.0e-6f) << c << " " << i;
+
+    // The way back must agree too: one side switches the parameter off, the other returns to
+    // processBlock.
+    setParam (*viaParameter, "bypass", 0.0f);
+    const auto backViaParameter = processInBlocks (*viaParameter, input, 512);
+    const auto backViaHost = processInBlocks (*viaHost, input, 512);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 8192; ++i)
+            ASSERT_EQ (backViaHost[c][i], backViaParameter[c][i]) << c << " " << i;
+}
+} // namespace
+
+TEST (ProcessorShell, HostBypassAndBypassParameterTakeTheSamePath)
+{
+    // The dry signal is delayed by one frame, so both frame lengths are compared.
+    for (const bool highRes : { false, true })
+    {
+        SCOPED_TRACE (highRes ? "Hi-Res" : "normal");
+        compareBypassPaths (highRes);
+    }
+}
